In the test that a frame goes whole once and then only in its differing parts, the counts run on from one present to the next. A needless whole send is therefore blamed on a later step, and the on-screen check is repeated by hand after most presents. Each present should be judged by what it sent itself, without losing any existing check.

The recorder keeps two running records, ganze and teile, and the test reads them as totals. The second present of a checks only that teile is empty, although its message says that an unchanged frame sends nothing. The check that no whole frame went out comes one present later, as the total still being 1. For b the same question is answered only by the final total of 2, after ZeigeGanz. In addition, teile has to be cleared by hand before b is presented, and three of the four presents are followed by the same comparison of Stand() with the picture.

Suppose the second present of a wrongly sent the whole frame. Under the present lines teile is still empty, so that step passes. The failure appears only after pixel (100, 200) has been set, where ganze is 2 instead of 1, and that points at the wrong present. With the record started afresh for each present, ganze is 1 where 0 is expected directly after the unchanged frame. In the correct case the values of ganze after the four presents are 1, 0, 0 and 0, and the closing ZeigeGanz brings it to 1.

I put the repeated steps into one member of Aufzeichner, Zeige, which resets both records, calls Praesentiere and compares Stand() with the picture. Aufzeichner owns the records, so it is the natural place to reset them. I could instead add more clear() calls and zero assignments to the test, but that would leave the same sequence written out at every present, and the next case added could easily forget it. Resetting inside SendeGanz or SendeTeile would not work either, because an unchanged frame may reach neither of them and would then leave the previous record standing.

A shared expectation has one drawback: a failed comparison reports the line inside the helper, not the present that caused it. Zeige therefore takes a short name and passes it to SCOPED_TRACE, so that the failure says which frame was being shown. The counts and the covered points stay in the test body, because they differ from step to step and are what the test is about.

No check may get weaker through this. The old total of 1 after the changed pixel covered two presents, so both of them now need their own expectation of 0. The old total of 2 at the end covered the present of b and ZeigeGanz, so b gets an expectation of 0 and ZeigeGanz an expectation of 1. ZeigeGanz is still called directly, and its count is right because the present of b has just left ganze at 0. The second present of a also gains the comparison with Stand(), which must hold because the frame on screen is already a.

@@ -53,6 +53,16 @@
     int ganze = 0;
     std::vector<Rechteck> teile;
 
+    // Presents the frame with the record started afresh, so that ganze and teile hold what
+    // this one present sent, and expects the frame to be the one on screen afterwards.
+    void Zeige(const char* name, const Bild& bild) {
+        SCOPED_TRACE(name);
+        ganze = 0;
+        teile.clear();
+        Praesentiere(bild);
+        EXPECT_EQ(Stand(), bild);
+    }
+
 private:
     void SendeGanz() override {
         Vermesse(1920, 1080);
@@ -76,33 +86,31 @@
     EXPECT_EQ(p.Ziel(), (Rechteck{0, 0, 1280, 960}));  // nothing measured yet
 
     Bild a(640, 480, Farbe{1, 2, 3});
-    p.Praesentiere(a);
+    p.Zeige("the first frame", a);
     EXPECT_EQ(p.ganze, 1);
     EXPECT_TRUE(p.teile.empty());
     EXPECT_EQ(p.Ziel(), (Rechteck{320, 60, 1280, 960}));
-    EXPECT_EQ(p.Stand(), a);
 
-    p.Praesentiere(a);
+    p.Zeige("the same frame again", a);
+    EXPECT_EQ(p.ganze, 0);
     EXPECT_TRUE(p.teile.empty()) << "an unchanged frame sends nothing";
 
     a.SetzePixel(100, 200, Farbe{9, 9, 9});
-    p.Praesentiere(a);
-    EXPECT_EQ(p.ganze, 1);
+    p.Zeige("one pixel changed", a);
+    EXPECT_EQ(p.ganze, 0);
     EXPECT_TRUE(Gedeckt(p.teile, 100, 200));
     EXPECT_FALSE(Gedeckt(p.teile, 100, 100));
-    EXPECT_EQ(p.Stand(), a);
 
     // Another picture, whose own record says no row was written since: it is compared whole.
-    p.teile.clear();
     Bild b = a;
     b.SetzePixel(300, 400, Farbe{7, 7, 7});
     b.NimmGeschriebeneZeilen();
-    p.Praesentiere(b);
+    p.Zeige("another picture", b);
+    EXPECT_EQ(p.ganze, 0);
     EXPECT_TRUE(Gedeckt(p.teile, 300, 400));
-    EXPECT_EQ(p.Stand(), b);
 
     p.ZeigeGanz();
-    EXPECT_EQ(p.ganze, 2);
+    EXPECT_EQ(p.ganze, 1);
 }
 
 }  // namespace
